The DataLoader tests leave part of the image naming rules unchecked. A resolver may answer null to decline a name, or answer with a resource key instead of a file, but no test has it do either. Loading a single image by name through `loadImage` is also never tested directly, and the base path test writes a picture that nothing reads. Please cover a resolver that overrides some images and declines others, resource keys as answers, and direct single image loads, including under a joined base path. A regression there would show wrong or empty pictures without any error.

The interface `ImageNameResolver` allows three kinds of answer: a file name, a "+" resource key, and null, which means that the loader should use the fallback. The test double `Resolver` ends its `resolve` with `return adopt(new String(answer.c_str()))`, built from its single `answer` member. It therefore hands back a string for whatever name it is asked about, and it has no way to say null. The null part of the contract cannot be reached with this class at all.

That matters because a real override set is probably partial: it replaces a few pictures and leaves the others to the built-in resources. If the loader mishandled a null answer, the visible effect would be an empty picture or a crash for exactly those names that nobody overrides. The present case without a resolver, where `@icon` gives a width of 4 and `@absent` gives an image without pixels, does not protect against this, because there the resolver itself is null, not its answer.

The second gap is `loadImage`. It is a public member of `DataLoader` that promises an image for any name, never null, with an empty image standing for a failure. The present tests reach images through an `<images>` section and then read `getImageTable()`. A direct call has no key and no section, so it deserves its own checks on what it returns and on what it leaves alone.

The base path test shows the same gap in a small way. It writes `sub/p.png` as a 2 x 3 picture and then builds `trailing` with a base path ending in a backslash, but the statements that follow load `inner.txt` and `sub\inner.txt`, which are data files. The picture looks intended for an image check under a joined path, so I use it for that. Width 2 is expected both for `p.png` through `trailing` and for `sub\p.png` through `l`.

For the null answer I want a second test double, which I call `SkinResolver`. It holds a map from bare name to answer and returns null for a name that is not in the map. I could turn `answer` in `Resolver` into an optional value, but then one object would still give the same reply to every name, and one load could not mix overridden and declined images. Mixing them is the interesting case, because it shows that one name's answer does not leak into the next.

I leave `Resolver` as it is. Its fixed answer suits the cases that need just one reply, and its `seen` member records the fallback argument, which existing checks depend on. `SkinResolver` ignores the fallback parameter and records only the bare names, in a vector called `asked`. A vector rather than a last-value string lets a test see that the resolver was not consulted at all, and in which order the names came.

Take `<images> b @button i @icon` with an override for `button` only. With `Resolver("skin.png")` both keys receive `skin.png`, so `b` and `i` are both 9 wide. With `SkinResolver` and `answers["button"] = "skin.png"`, `b` is 9 wide, while `i` is declined and falls back to the resource `icon`, which is 4 wide. The different widths make the source of each picture unmistakable, and that is why every picture in the new test has its own size.

Resource keys as answers need two checks, and the fixed `Resolver` is enough for both. Answering `+icon` for `@button` must give width 4, since the answer is tried before the fallback. Answering `+absent` must give width 2, since an answer that cannot be loaded falls back to `+button`. The second check is the resource counterpart of a missing file, and it would catch a loader that trusts any answer beginning with "+".

The mixed load also contains a name that is declined and has no resource either, `@absent`. The documented result is an empty image stored under its key, so I assert that the entry exists before asking about its pixels. A plain file name and a `+button` entry sit in the same section, to show that overriding `button` affects only the "@" spelling. Six entries mean six progress steps, and `loadText` compares the reported steps with `countItems` as well.

For direct loads I add a fixture helper, `loadedWidth`, which calls `loadImage`, checks that the result is not null and returns the width. An empty image has width 0, so one integer distinguishes a missing picture from each real one. If the result ever were null, the helper would record a failure and return -1 instead of dereferencing it, so the remaining checks in the test could still run.

The direct test first loads `plain.png`, `+button`, `missing.png` and `+absent`, expecting widths 5, 2, 0 and 0, and then requires `asked` to be empty, because only names written with "@" concern the resolver. After that come `@button`, `@icon` and `@absent`, with widths 9, 4 and 0, and `asked` must hold the three bare names in that order. The image table must still be empty and the owner's progress 0, since no data file was read. I deliberately do not count resolver calls across `loadText`: it also runs `countItems`, and whether counting consults the resolver is not something I want to pin down here.

The rest is small. The map needs `<map>` among the standard includes, and the comment at the top of the file should mention that single images are also loaded by name. Existing checks keep their values and order. The loader itself does not change, so the new cases describe behaviour that its interface already promises. If one of them failed, the loader's handling of that answer would be the thing to examine, not the expectation.

@@ -5,6 +5,7 @@
  * hook or by registered class name, and containers load their children from their own files. The
  * fixture records message boxes through an observer, writes files and resource files into a
  * temporary directory, and checks that each load's progress equals what countItems predicted.
+ * Single images are also loaded by name, without a data file.
  * Later tests cover the ImagePack byte format, its writer, and the external pack tool that
  * produces it.
  */
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -148,6 +150,22 @@
     std::string seen;
 };
 
+// Overrides some images only, as a partial skin does.
+class SkinResolver : public engine::ImageNameResolver {
+public:
+    // A name missing from answers is declined with null, which asks the loader for the fallback.
+    Ref<String> resolve(const String& bare, const String&) override {
+        asked.push_back(bare.getChars());
+        auto it = answers.find(bare.getChars());
+        if (it == answers.end())
+            return nullptr;
+        return adopt(new String(it->second.c_str()));
+    }
+    std::map<std::string, std::string> answers;
+    // The bare names in the order they were asked for.
+    std::vector<std::string> asked;
+};
+
 class DataLoaderTest : public ::testing::Test {
 protected:
     // The observer makes error boxes land in boxes instead of being shown.
@@ -199,6 +217,13 @@
     static Image* image(DataLoader& l, const char* key) {
         // Gives null when the key is absent from the image table.
         return static_cast<Image*>(l.getImageTable()->get(key));
+    }
+
+    // The width of one image loaded by name, without a data file. An empty image gives 0.
+    static int loadedWidth(DataLoader& l, const char* name) {
+        Ref<Image> loaded = l.loadImage(name);
+        EXPECT_NE(loaded.get(), nullptr);
+        return loaded ? loaded->getWidth() : -1;
     }
 
     iotest::TempDir dir;
@@ -326,6 +351,61 @@
     ASSERT_TRUE(loadText(*l, "<images> i @icon j @absent"));
     EXPECT_EQ(image(*l, "i")->getWidth(), 4);
     EXPECT_FALSE(image(*l, "j")->hasPixels());
+
+    // The answer may be a resource key, which is tried before the fallback.
+    auto key = adopt(new Resolver("+icon"));
+    l = loader(key.get());
+    ASSERT_TRUE(loadText(*l, "<images> b @button"));
+    EXPECT_EQ(image(*l, "b")->getWidth(), 4);
+
+    // A key that names no entry falls back to "button", 2 wide, as a missing file does.
+    auto noKey = adopt(new Resolver("+absent"));
+    l = loader(noKey.get());
+    ASSERT_TRUE(loadText(*l, "<images> b @button"));
+    EXPECT_EQ(image(*l, "b")->getWidth(), 2);
+}
+
+TEST_F(DataLoaderTest, ResolverMayOverrideSomeImagesAndDeclineOthers) {
+    dir.write("skin.png", png(9, 9));
+    dir.write("plain.png", png(5, 5));
+    resources({{"button", png(2, 2)}, {"icon", png(4, 4)}, {"gold", png(6, 6)}});
+    auto skin = adopt(new SkinResolver());
+    skin->answers["button"] = "skin.png";
+    skin->answers["coin"] = "+gold";
+    auto l = loader(skin.get());
+    // "icon" and "absent" are declined, so each uses its own resource; "absent" has none.
+    ASSERT_TRUE(loadText(*l, "<images> b @button i @icon c @coin x @absent\n"
+                             "p plain.png r +button"));
+    EXPECT_EQ(image(*l, "b")->getWidth(), 9);
+    EXPECT_EQ(image(*l, "i")->getWidth(), 4);
+    EXPECT_EQ(image(*l, "c")->getWidth(), 6);
+    ASSERT_NE(image(*l, "x"), nullptr);
+    EXPECT_FALSE(image(*l, "x")->hasPixels());
+    // Names without "@" are not overridden, even where the skin has an answer.
+    EXPECT_EQ(image(*l, "p")->getWidth(), 5);
+    EXPECT_EQ(image(*l, "r")->getWidth(), 2);
+    EXPECT_EQ(owner->getProgress(), 6);
+}
+
+TEST_F(DataLoaderTest, SingleImagesLoadByNameWithoutADataFile) {
+    dir.write("skin.png", png(9, 9));
+    dir.write("plain.png", png(5, 5));
+    resources({{"button", png(2, 2)}, {"icon", png(4, 4)}});
+    auto skin = adopt(new SkinResolver());
+    skin->answers["button"] = "skin.png";
+    auto l = loader(skin.get());
+    EXPECT_EQ(loadedWidth(*l, "plain.png"), 5);
+    EXPECT_EQ(loadedWidth(*l, "+button"), 2);
+    EXPECT_EQ(loadedWidth(*l, "missing.png"), 0);
+    EXPECT_EQ(loadedWidth(*l, "+absent"), 0);
+    EXPECT_TRUE(skin->asked.empty()); // only "@" names concern the resolver
+    EXPECT_EQ(loadedWidth(*l, "@button"), 9);
+    EXPECT_EQ(loadedWidth(*l, "@icon"), 4);
+    EXPECT_EQ(loadedWidth(*l, "@absent"), 0);
+    EXPECT_EQ(skin->asked, (std::vector<std::string>{"button", "icon", "absent"}));
+    // No data file was read, so there is no table entry and no progress.
+    EXPECT_EQ(l->getImageTable()->size(), 0);
+    EXPECT_EQ(owner->getProgress(), 0);
 }
 
 TEST_F(DataLoaderTest, SoundKindsComeFromTheNames) {
@@ -463,6 +543,9 @@
     dir.write("sub/p.png", png(2, 3));
     auto trailing =
         adopt(new DataLoader(String((dir.path() + "\\sub\\").c_str()), nullptr, nullptr));
+    // Images join the base path in the same way as data files.
+    EXPECT_EQ(loadedWidth(*trailing, "p.png"), 2);
+    EXPECT_EQ(loadedWidth(*l, "sub\\p.png"), 2);
     ASSERT_TRUE(trailing->load("inner.txt"));
     EXPECT_EQ(trailing->getData()->get(0), 4);
     ASSERT_TRUE(l->load("sub\\inner.txt"));
